A console line that starts with '#' should do nothing and succeed, but a comment containing an unclosed double quote is logged as an error and Execute returns false. Comments are free text, so their quotes should not matter. Conversely, a line whose first word is a quoted "#..." is silently ignored today. It should be treated as an ordinary name, so an unknown one is reported.

Execute decides whether a line is a comment too late. It first passes the whole line to SplitWords, and only if that succeeds does it check `words[0][0] == '#'`. SplitWords knows nothing about comments, so it applies the quoting rules to the comment's text. A double quote that is never closed makes SplitWords return false, and Execute then calls Fail and returns false before it reaches the '#' check. Console.h promises that a '#' comment does nothing and succeeds, so this is a bug in the order of the two steps. The return value matters as well as the log line, because the frontend render bench tests the result of Execute.

The same check has an opposite fault. By the time it runs, the quotes are gone, so it cannot tell a bare # from one that was typed inside quotes. For the line `"#1" 5` the first word is #1, and Execute returns true without trying to run anything. Quotes exist to make characters literal, so I want that line to reach the name lookup. It then probably ends in the usual unknown-command error, unless something is registered under that name. This is a visible change for anyone who types such a line, but silently dropping it hides a mistake.

Both faults go away if the question is asked of the raw line before it is split. IsBlankOrComment finds the first character that is not a separator and reports true when there is none or when it is '#'. Teaching SplitWords about comments would be the other route, but it is a public static function with its own tests, and a caller that only wants words should not have '#' treated specially. Ignoring a SplitWords error when the line looks like a comment would fix the first fault and leave the second.

The new check has to agree with SplitWords on what separates words, otherwise a line indented with a tab could be judged differently by the two. I therefore move the four characters (space, tab, carriage return and newline) into IsSeparator and use it in both places. The old `words.empty()` test can go too: once a line has a character that is neither a separator nor the start of a comment, a successful split always yields at least one word, because even an empty pair of quotes sets `inWord`. Reading `words[0]` afterwards is therefore safe.

Take the line `  # say "open`. Today SplitWords fails on the open quote, so one error is logged and the result is false. With the new check the first non-separator is the '#' at index 2, so Execute returns true and logs nothing. The line `say "open` still fails, since its first character is s. A test should pin down the indented comment with an open quote, a line of only spaces and tabs, and a quoted "#1" that returns false when nothing has that name.

@@ -21,6 +21,17 @@
 // The help text and the error messages in TimeScale spell this limit out as 10, so they must
 // change together with it.
 constexpr float kMaxTimeScale = 10.0f;
+
+// The characters that end a word outside quotes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looks at the line as typed, before any quote is interpreted: # say "open is a comment although
+// its quote never closes, and "#1" in quotes is a word like any other.
+bool IsBlankOrComment(std::string_view line) {
+  for (const char c : line)
+    if (!IsSeparator(c)) return c == '#';
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
       }
     } else if (c == '"') {
       quoted = inWord = true;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsSeparator(c)) {
       if (inWord) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // built.
@@ -103,13 +114,16 @@
 }
 
 bool Console::Execute(std::string_view line) {
+  // Decided before the split, since the text of a comment need not obey the quoting rules.
+  if (IsBlankOrComment(line)) return true;
   Words words;
   std::string error;
   if (!SplitWords(line, words, error)) {
     Fail(error);
     return false;
   }
-  if (words.empty() || words[0][0] == '#') return true;
+  // There is at least one word here: the line holds something other than separators, and even ""
+  // counts as a word.
   // Copied before the erase below, which shifts the arguments down over the first word.
   const std::string name = words[0];
   words.erase(words.begin());
